The settings panel tests mostly push each setting one way. The look slider is set from code and only to its right end, inverted look is switched on but never off again, and the effects test promises silence yet only checks the stored switch. The music switch is not checked for being kept. Cover the other directions: a finger dragging the look slider, its left end, inverted look going off again, effects really falling silent and returning, and music staying off across a restart. A one-way or merely stored setting would otherwise pass unnoticed.

The look test sets the slider to 1 from code, taps the invert switch, and checks the camera before and after a restart. That is one path through two controls. The slider's left end, any position in between, and the way back from inverted look are all untested there. A panel that could only raise the sensitivity, or only turn inversion on, would satisfy these checks.

The checks on the camera are also uneven. At the start only m_Sensitivity.x is compared with kDefaultSensitivity, after the change only m_Sensitivity.y is compared with kMaxSensitivity, and after the restart only x is read again. If one axis were left behind at any of these points, the test would read the other one and pass. Reading both axes at each point closes this gap for the price of one line each.

The effects test has a larger gap, because its name says that the switch silences effects. After the tap it reads the "soundOn" key, and after the restart it reads the soundOn member and the fxToggleOff object. These are records of the switch and say nothing about sound. If the effects player ignored soundOn, every one of those checks would still hold. The recorder is already installed in that test, so the evidence is at hand and simply goes unused after the alert is counted.

I want the silence check to state what a player perceives. A helper, HearsDig, notes how many plays the recorder holds, asks AudioControl for a dig, and returns true only if a new play arrived at a volume above 0. The volume condition matters because a switched-off effect could be dropped before the backend or started on a muted source. Both are silent to the player, and the test should not prefer one implementation over the other.

HearsDig is called without a Step between the count and the dig, so no unrelated sound from the scene can slip in. The click that a switch may make when tapped belongs to the earlier Tap and is already counted. I also call the helper once before the switch is touched. Without that positive case, a dig that never sounded at all would make the silence check pass for the wrong reason.

For the slider I want a real touch, since SetValue skips hit testing and the pointer handling. The Slider header says that a press or drag sets the value from the finger's x inside the rectangle, and Input offers InjectFingerMove. DragSlider therefore puts the finger down at one fraction of the width, moves it to another and lifts it, with a step after each event. This is the same rhythm as Tap, so the UI sees each state in its own frame.

The numbers are easy to follow. SensitivityFor maps the slider linearly from kMinSensitivity, 2, to kMaxSensitivity, 30. Today's only input, 1, gives 30. With the new test, a drag from 0.5 to 0.75 should give about 23, and one from 0.5 to 0.25 about 9. Setting the slider to 0 must give exactly 2. The last value is set from code, because the exact end is a matter of the mapping and not of finger accuracy.

Pixel positions are floats, so I compare the slider's value with the drag target within 0.01. The camera is then compared with SensitivityFor of the value the slider really holds, which keeps that check strict. Both drags begin at the middle, so neither starts on the place where the previous drag left the handle. Going right first and then left shows that the slider follows the finger in both directions and does not just grow.

After a restart the controls matter as much as the camera. If the camera came back at 30 while the slider stood elsewhere, touching the invert switch could send the wrong sensitivity along with it, since applyLook takes both values together. So I check that the slider is back at 1, open the panel, and tap the invert switch once. The view must turn upright while the sensitivity stays at the maximum. Had the switch come back in the wrong position, that single tap would leave the view inverted.

One more restart then has to find m_InvertY false. Although false is also the default, the check is meaningful, because the store held the inverted setting just before. A panel that saved only the switched-on state would bring the inversion back and fail here. The minimum sensitivity gets the same treatment in the finger test, where 2 differs from the default of 10 and so cannot be mistaken for a missing key.

The music switch needs a test of its own. AudioControl keeps it under "musicOn", separately from the effects, and syncs the switch widgets with the stored state when it is created. I read musicSource directly and call it heard when it is playing and not muted, for the same reason as with the dig. A recorder would not help after a restart, because it can only be installed once the scene has already begun to play. Off, on, off, restart and on again covers the live switch, the stored value and the widget's position.

I considered moving these cases into a unit test of SensitivityFor and the switches alone. That would be quicker to run, but it would miss the wiring between widget, panel, camera and audio, which is where a one-way setting would most likely go wrong. I also considered lengthening the existing look test with the drags. A separate test is better, because a failure in touch handling then does not hide the result about what is kept.

Looking up a slider by node name is now needed in several tests, so the lambda in the volume test becomes a shared helper, SliderOf, and the values 0.25 and 0.5 set there stay the same. The opening comment should mention dragging and the music switch too. The tests rely on the settings button being reachable right after a restart. That is probably so, since it is an ordinary HUD control, but I assert that the panel is open before using a switch there, so that a failure names its cause.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings panel inside the full game scene: opening and closing it, the look settings,
- * the effects switch and the volume sliders. Controls are tapped through injected touches or set
- * directly, and the result is read from the camera, the clock, the prefs or a recording audio
+ * the effects and music switches and the volume sliders. Controls are tapped or dragged through
+ * injected touches or set directly, and the result is read from the camera, the clock, the prefs,
+ * the music source or a recording audio
  * backend. Restarting the harness then shows which settings outlive the scene.
  */
 #include "ui/SettingsPanel.h"
@@ -31,6 +32,29 @@
   h.Step();
 }
 
+engine::ui::Slider* SliderOf(SceneHarness& h, const std::string& node) {
+  return h.scene().Find(node)->GetComponent<engine::ui::Slider>();
+}
+
+// Puts a finger on a slider at `from` of its width (0..1), draws it to `to` and lifts it there.
+void DragSlider(SceneHarness& h, const std::string& node, float from, float to) {
+  const engine::ui::Rect r = h.scene().Find(node)->GetComponent<engine::ui::RectWidget>()->ScreenRect();
+  auto at = [&](float part) { return glm::vec2(r.min.x + r.size().x * part, r.center().y); };
+  h.systems().input.InjectFingerDown(7, at(from));
+  h.Step();
+  h.systems().input.InjectFingerMove(7, at(to));
+  h.Step();
+  h.systems().input.InjectFingerUp(7, at(to));
+  h.Step();
+}
+
+// Whether a dig asked for now is heard: a new play, and not one at volume 0.
+bool HearsDig(const testing_support::RecordingAudioBackend& rec) {
+  const size_t before = rec.plays().size();
+  game::AudioControl::Instance->PlayDig();
+  return rec.plays().size() > before && rec.plays().back().volume > 0.f;
+}
+
 TEST(SettingsPanel, OpensByItsButtonStopsTheClockAndCloses) {
   SceneHarness h;
   h.Step();
@@ -52,11 +76,13 @@
   h.Step();
   auto* look = h.scene().FindObjectOfType<game::CameraLook>();
   EXPECT_FLOAT_EQ(look->m_Sensitivity.x, SettingsPanel::kDefaultSensitivity);
+  EXPECT_FLOAT_EQ(look->m_Sensitivity.y, SettingsPanel::kDefaultSensitivity);
   Tap(h, "settingsButton");
   // The slider runs over a normalised range, so its right end, 1, must come out as kMaxSensitivity
   // on the camera.
-  h.scene().Find("lookSlider")->GetComponent<engine::ui::Slider>()->SetValue(1.f);
+  SliderOf(h, "lookSlider")->SetValue(1.f);
   Tap(h, "invertYToggle");
+  EXPECT_FLOAT_EQ(look->m_Sensitivity.x, SettingsPanel::kMaxSensitivity);
   EXPECT_FLOAT_EQ(look->m_Sensitivity.y, SettingsPanel::kMaxSensitivity);
   EXPECT_FLOAT_EQ(look->invertY, -1);
   h.Restart();
@@ -65,7 +91,38 @@
   // earlier pointer belongs to the old scene.
   look = h.scene().FindObjectOfType<game::CameraLook>();
   EXPECT_FLOAT_EQ(look->m_Sensitivity.x, SettingsPanel::kMaxSensitivity);
+  EXPECT_FLOAT_EQ(look->m_Sensitivity.y, SettingsPanel::kMaxSensitivity);
   EXPECT_TRUE(look->m_InvertY);
+  EXPECT_FLOAT_EQ(SliderOf(h, "lookSlider")->value(), 1.f) << "the slider shows the kept state";
+
+  // One tap turns the kept inversion off only if the switch came back switched on.
+  Tap(h, "settingsButton");
+  ASSERT_TRUE(h.Active("SettingsPanel"));
+  Tap(h, "invertYToggle");
+  EXPECT_FLOAT_EQ(look->invertY, 1);
+  EXPECT_FLOAT_EQ(look->m_Sensitivity.x, SettingsPanel::kMaxSensitivity);
+  h.Restart();
+  h.Step();
+  EXPECT_FALSE(h.scene().FindObjectOfType<game::CameraLook>()->m_InvertY);
+}
+
+TEST(SettingsPanel, LookSliderFollowsTheFingerBothWays) {
+  SceneHarness h;
+  h.Step();
+  auto* look = h.scene().FindObjectOfType<game::CameraLook>();
+  Tap(h, "settingsButton");
+  auto* slider = SliderOf(h, "lookSlider");
+  for (float to : {0.75f, 0.25f}) {
+    DragSlider(h, "lookSlider", 0.5f, to);
+    EXPECT_NEAR(slider->value(), to, 0.01f);
+    EXPECT_FLOAT_EQ(look->m_Sensitivity.x, SettingsPanel::SensitivityFor(slider->value()));
+  }
+  slider->SetValue(0.f);
+  EXPECT_FLOAT_EQ(look->m_Sensitivity.x, SettingsPanel::kMinSensitivity);
+  h.Restart();
+  h.Step();
+  look = h.scene().FindObjectOfType<game::CameraLook>();
+  EXPECT_FLOAT_EQ(look->m_Sensitivity.x, SettingsPanel::kMinSensitivity);
 }
 
 TEST(SettingsPanel, SoundSwitchIsKeptAndSilencesEffects) {
@@ -75,14 +132,45 @@
   h.flow().StartTimeEvent(game::TimeDurationEventName::buying);
   h.StepSeconds(16);  // the warning at 15 of 30
   EXPECT_EQ(rec.CountOf("alert"), 1);
+  EXPECT_TRUE(HearsDig(rec));
   Tap(h, "settingsButton");
   Tap(h, "fxToggle");
   // The fallback is 1, so reading 0 proves that the tap wrote the key.
   EXPECT_EQ(h.prefs().GetInt("soundOn", 1), 0);
+  EXPECT_FALSE(HearsDig(rec));
+  Tap(h, "fxToggle");
+  EXPECT_TRUE(HearsDig(rec)) << "switched on again, effects are back";
+  Tap(h, "fxToggle");
   h.Restart();
   h.Step();
   EXPECT_FALSE(game::AudioControl::Instance->soundOn);
   EXPECT_TRUE(h.scene().Find("fxToggleOff")->activeSelf()) << "the switch shows the kept state";
+  auto& rec2 = testing_support::RecordingAudioBackend::Install(h.systems().audio);
+  EXPECT_FALSE(HearsDig(rec2));
+}
+
+TEST(SettingsPanel, MusicSwitchIsKeptAndSilencesMusic) {
+  SceneHarness h;
+  h.Step();
+  auto heard = [] {
+    auto* m = game::AudioControl::Instance->musicSource;
+    return m->isPlaying() && !m->mute();
+  };
+  Tap(h, "settingsButton");
+  Tap(h, "musicToggle");
+  EXPECT_FALSE(heard());
+  Tap(h, "musicToggle");
+  EXPECT_TRUE(heard());
+  Tap(h, "musicToggle");
+  EXPECT_EQ(h.prefs().GetInt("musicOn", 1), 0);
+  h.Restart();
+  h.Step();
+  EXPECT_FALSE(game::AudioControl::Instance->musicOn);
+  EXPECT_FALSE(heard());
+  Tap(h, "settingsButton");
+  ASSERT_TRUE(h.Active("SettingsPanel"));
+  Tap(h, "musicToggle");
+  EXPECT_TRUE(heard()) << "the switch came back off, so one tap turns it on";
 }
 
 TEST(SettingsPanel, VolumeSlidersChangeWhatIsHeard) {
@@ -97,9 +185,8 @@
   ASSERT_TRUE(music);
   EXPECT_FLOAT_EQ(music->volume, 1.f);
 
-  auto slider = [&](const char* name) { return h.scene().Find(name)->GetComponent<engine::ui::Slider>(); };
-  slider("musicSlider")->SetValue(0.25f);
-  slider("sfxSlider")->SetValue(0.5f);
+  SliderOf(h, "musicSlider")->SetValue(0.25f);
+  SliderOf(h, "sfxSlider")->SetValue(0.5f);
   // The entry is looked up again, and its volume has gone from 1 to 0.25 without the track being
   // restarted by the test.
   EXPECT_FLOAT_EQ(rec.Last("BG1")->volume, 0.25f) << "the music playing now turns down";
